When a case in the display tests fails, the message often does not identify it. The clock test names no moment, and an empty or blank name or server value prints as nothing readable. Failures in these table-driven checks should identify the input unmistakably and show the text the program returned. A refused-server case whose host INI cannot be written should stop the test there.

The three loops differ in what they say on a failure, and none of them says enough. The name loop streams `c.paname` bare, so the cases "" and "   " both add nothing readable to the message. The server loop streams `server` in the same way and has the same trouble with "" and "  ". The clock loop streams nothing, so only the compared values hint at which `QDateTime` was used. Those values are `QString`s, which GoogleTest probably prints as a list of character codes unless a printer is supplied, and that is hard to read for Korean text.

I put the name or server value in quotes and add the returned text as UTF-8 through `toStdString()`. For the moment 2026-12-05 23:59, the clock check today adds no message of its own. With the new lines a failure says "at 2026-12-05T23:59:00 the clock reads", followed by the actual text and the expected "12월 5일 (토) 오후 11:59". For the server value "  ", the present message is two spaces, while the new one carries a trace reading PATH="  ".

The server loop needs more than a better suffix. `hostIni` writes the file under an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The loop would therefore go on to `open` with the INI of the previous value, or with none at all on the first value, and the two checks would then say nothing about the value in hand. I set a `SCOPED_TRACE` before the call, so a failed write also names its value, and I leave the test when `HasFatalFailure()` is true. The `EXPECT_TRUE` checks are not fatal, so a wrongly accepted value still lets the later ones run.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison readable. Defined in one test source, though, it could give the same template different behaviour in different translation units of one test program, so it belongs in a shared header if anywhere. Another is to turn the tables into parameterised tests, but that would rename the tests and needs more machinery than a clear message does. For the two refusal checks I also stream the value that should have been empty, because `EXPECT_TRUE` on `isEmpty()` reports only that the condition was false. The connection string is safe to print here, since this test writes no password file.

The inputs and expected values stay as they are, so the tests pass exactly where they pass now. Each result goes into a local before the comparison, so the message shows the same value that was compared and `displayName` and `clockText` still run once per check. No separate test is needed for the messages. A temporary wrong expectation in each table is enough to check by eye that the output reads well.

@@ -34,9 +34,13 @@
         {"김\xF0\xA0\x80\x80", "김\xF0\xA0\x80\x80", "김□"},
     };
     for (const Case &c : cases) {
-        // Streaming the input names the failing case in the message.
-        EXPECT_EQ(displayName(QString::fromUtf8(c.paname), true), QString::fromUtf8(c.full)) << c.paname;
-        EXPECT_EQ(displayName(QString::fromUtf8(c.paname), false), QString::fromUtf8(c.masked)) << c.paname;
+        // The input names the failing case in the message; the quotes show an empty or blank one.
+        const QString full = displayName(QString::fromUtf8(c.paname), true);
+        EXPECT_EQ(full, QString::fromUtf8(c.full))
+            << "name \"" << c.paname << "\" in full reads \"" << full.toStdString() << '"';
+        const QString masked = displayName(QString::fromUtf8(c.paname), false);
+        EXPECT_EQ(masked, QString::fromUtf8(c.masked))
+            << "name \"" << c.paname << "\" masked reads \"" << masked.toStdString() << '"';
     }
 }
 
@@ -56,8 +60,13 @@
         {{QDate(2026, 12, 5), QTime(23, 59)}, "12월 5일 (토) 오후 11:59"},
         {{QDate(2026, 1, 2), QTime(13, 7)}, "1월 2일 (금) 오후 01:07"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DisplayPoll::clockText(c.at), QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        // The moment names the failing case, with both texts in readable form beside it.
+        const QString shown = DisplayPoll::clockText(c.at);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << "at " << c.at.toString(Qt::ISODate).toStdString() << " the clock reads \""
+            << shown.toStdString() << "\", not \"" << c.text << '"';
+    }
 }
 
 class DisplayDatabaseTest : public TempDriveTest
@@ -147,9 +156,17 @@
     EXPECT_TRUE(DisplayDatabase::open(programDir).server.isEmpty()); // no host INI
     // Each value is refused: empty, blank, one holding a separator, and ones holding path parts.
     for (const char *server : {"", "  ", "PC;Provider=SQLite", "..\\x", "PC\\OTHER"}) {
+        // The quotes show an empty or blank value. Set before the INI is written, the trace also
+        // names the value whose write failed.
+        SCOPED_TRACE(testing::Message() << "PATH=\"" << server << '"');
         hostIni(QString::fromLatin1(server), QStringLiteral("SQLOLEDB.1;"));
+        // A failed ASSERT returns from hostIni only; open would then read the INI of the value
+        // before, or none.
+        if (HasFatalFailure())
+            return;
         const DisplayDatabase::Site site = DisplayDatabase::open(programDir);
-        EXPECT_TRUE(site.server.isEmpty()) << server;
-        EXPECT_TRUE(site.connectionString.isEmpty()) << server;
+        EXPECT_TRUE(site.server.isEmpty()) << "server is \"" << site.server.toStdString() << '"';
+        EXPECT_TRUE(site.connectionString.isEmpty())
+            << "connectionString is \"" << site.connectionString.toStdString() << '"';
     }
 }
